setScreenPosition puts an object in the wrong place when a parent is tilted about its x or y axis. The pivot should land on the requested screen point there too, with its local z kept, and also under a parent whose scale is zero only in z. A parent seen edge-on or scaled to nothing should leave the object where it is.

setScreenPosition takes the screen point at depth 0, sends it through the inverse of the parent's matrix, and stores the x and y of the result. Under a tilted parent that is only right if the resulting z equals the object's local z, because setAnchoredPosition receives no z. Under a parent tilted about x or y, the point at screen depth 0 usually lies off the plane in which the object can move, so the dropped z matters. The check of the way back misses this because it transforms the full inParent, including the z that is never stored.

Take a parent whose pivot shows at (400, 300), turned 60 degrees about y, and a child with local z 0 whose anchor reference is the parent's pivot. For the target (500, 300) the inverse gives x 50 and z about 86.6. The check passes, x 50 is stored, and the pivot shows at x 425. With the new calculation, one unit of the parent's x axis covers 0.5 pixels, so the 100 missing pixels give x 200 and the pivot shows at 500.

Writing inParent.z into the transform would also hit the point, but it would change the object's depth as a side effect of a 2D move. I prefer to keep local z and solve for the two values that are actually stored. The pivot's screen point at anchored position zero is the start, and the first two matrix columns say how far a unit of x or y moves it. The start already includes the reference and the local z, so the solution is the anchored position itself. This holds because the placement matrices are built from translations, rotations and scales, with no perspective.

The two equations have no usable solution when the parent's plane is edge-on to the screen or its x or y scale is zero. I compare the z of the plane's normal with the normal's length, so a small uniform scale such as 0.001 still works while an edge-on plane is rejected despite rounding in the rotation. A parent flattened only in z has no matrix inverse, yet its x and y remain solvable, so the object can now move there. Tests should pin down the tilted parent with zero and nonzero local z, the unchanged local z, the parent flattened in z, and the edge-on and zero-scale parents that leave the position alone.

@@ -115,21 +115,25 @@
     return {p.x, p.y};
 }
 
-// Moves the pivot to a screen point by undoing the parent's matrix, then taking off the anchor
-// reference. A root canvas is left alone, as its placement ignores its position.
+// Moves the pivot to a screen point by solving for the x and y that show there; the local z stays,
+// also under a tilted parent. A root canvas is left alone, as its placement ignores its position.
 void RectTransform::setScreenPosition(Vec2 p) {
     if (auto* c = gameObject().getComponent<Canvas>(); c && c->isRootCanvas())
         return;
     Vec2 reference;
     const Placement above = parentPlacement(reference);
-    const Vec3 target{p.x, p.y, 0};
-    Vec3 inParent = above.toScreen.inverse().transformPoint(target);
-    // The inverse of a matrix that scales to nothing is no inverse: check the way back.
-    Vec3 back = above.toScreen.transformPoint(inParent);
-    // A miss of more than a hundredth of a pixel leaves the position unchanged.
-    if (std::fabs(back.x - p.x) > 1e-2f || std::fabs(back.y - p.y) > 1e-2f)
+    const Mat4& m = above.toScreen;
+    // Where the pivot shows at anchored position zero, and what a unit of x or y adds to that.
+    const Vec3 origin = m.transformPoint({reference.x, reference.y, transform().localPosition().z});
+    const Vec3 right{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+    const Vec3 up{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+    const Vec3 normal = cross(right, up);
+    // A parent seen edge-on or scaled to nothing leaves the position unchanged.
+    if (std::fabs(normal.z) <= 1e-6f * normal.length())
         return;
-    setAnchoredPosition({inParent.x - reference.x, inParent.y - reference.y});
+    const Vec2 d{p.x - origin.x, p.y - origin.y};
+    setAnchoredPosition({(d.x * up.y - d.y * up.x) / normal.z,
+                         (right.x * d.y - right.y * d.x) / normal.z});
 }
 
 void RectTransform::screenCorners(Vec2 out[4]) const {
